The tests that make a file write fail part way, or damage the temporary file before it is checked, run only against the save. The key configuration carries the same promise, that a failed write leaves the old file unchanged, but these tests never hold it to that. A regression there could cost players their button settings unnoticed. Cover the configuration as well: a failure at each step of its write, a temporary file that differs from the data, and writing in place when no temporary file can be made. The save's existing checks must all stay.

The failure tests are built around one file. The interruption test calls Game::WriteSaveFile, compares against ReadText("save.dat") and looks for a leftover "save.dat.tmp". The damage test does the same, and its hook, DamageTemporaryFile, has "save.dat.tmp" written into it. So in these tests, the configuration is never the file whose write goes wrong.

That is a real gap, because the promise is the same for both files. SaveFiles.h says that WriteSaveFile and WriteConfigFile return false when the file could not be written, and that the old file is then unchanged. If the configuration stopped keeping that promise, for example by truncating "config.ini" before writing to it, these tests would still pass.

WriteConfigFile probably goes through the same WriteFileSafely as the save, with the temporary file named after the target plus ".tmp". I infer this from the shared promise, so it still has to be checked when the tests first run. If the configuration took another route, the new cases would show it, and that is exactly what they are for.

The simplest approach would be to copy the two failure tests and replace the names. I don't like that, because the list of steps, the piece calculation and the four kinds of damage would then exist twice and could drift apart. The bodies differ only in a path, a temporary path, a writer, a formatter and a function that fills in values. A small struct, WrittenFile, can carry those five things, with one constant for the save and one for the configuration.

I also considered looping over both files inside each existing test. A failed ASSERT on the save would then end the test before the configuration was tried, and both files would share one scratch folder. Turning each body into a function that takes a WrittenFile avoids this. The existing test names remain and call the function with saveFile, and a new test next to each calls it with configFile. Each test gets its own folder from the fixture, and a failure names the file it concerns.

The configuration values need some thought. At program start the seven numbers are all zero, so the file is seven digits and six spaces, 13 bytes. Game::SafeWritePiece is 16, so such a file is a single piece and only one "write" step could ever fail. An ordinary set of buttons is about as short. Interrupting that would say little about a write that stops half way.

FillConfig therefore uses seven different numbers from -1000000001 to -1000000007. No pad has such buttons, but the configuration is plain text and its capacity allows 12 characters for each number. Each of these takes 11 characters, so with six separators the file is 83 bytes. The piece calculation gives (83 + 15) / 16 = 6, so six write failures are tried as well as the sync, close, check and rename failures, ten interruptions in all. The values also differ from one another and from the zeros.

The interruption test depends on two properties that were only implied, so I state them. The old and the new contents must differ, otherwise comparing with the old file proves nothing. There must also be more than one piece, otherwise the loop over write steps shrinks to a single case without anyone noticing. Both are asserted before the hook is set, and the present check that the formatted data is not empty stays.

As an example, take a failure at the third write step. Under the present lines, this is tried only while "save.dat" is being written. Under the new lines, it is also tried with "config.ini", when 32 of the 83 bytes have passed through earlier pieces. The write must return false, "config.ini" must still hold the seven zeros, and "config.ini.tmp" must be gone. Once the hook is cleared, the same write must succeed and give the full 83 bytes.

For the damage test, the hook has to know which temporary file to change. It is a plain function pointer that receives only the step name, so the path has to reach it through a global, as the kind of damage already does. I add damagedFile next to damage, and the shared function sets it before it installs the hook. The hook still returns false every time, so the refusal has to come from comparing the file with the data.

The changed byte makes a good example here. In 83 bytes, the middle index is 41, which falls inside the fourth number. Flipping the lowest bit there turns -1000000004 into -1000100004. That is still a valid number in a file of the same length, so neither a size check nor a parser would object. Only a byte comparison finds it, and "config.ini" must still hold "5 6 7" afterwards.

Writing in place needs a test of its own for the configuration. SafeWrite.h describes this fallback for any path: when a name is in the way of the temporary file, the target is written over directly. I put a folder at "config.ini.tmp" and try a short old file, an old file of 3000 nines and no old file at all. The long one matters most, because a write that did not cut the file would leave 2917 nines behind the 83 new bytes. The folder must survive, since it is not the writer's to remove.

The last part of that test also puts a folder at "config.ini". Both routes are then blocked, so the write has to report false and leave the folder alone. I do not repeat a case with restricted folder permissions, since that is just another way to stop the temporary file from being made. The test with a killed writer, which the opening comment mentions, also stays with the save, because it depends on timing and the step-by-step failures reach the configuration more precisely.

FormattedBytes formats either file into a buffer of Game::SaveFileCapacity. That is 1996 bytes against 88 for Game::ConfigFileCapacity, so one buffer serves both. The opening comment speaks only of the old save remaining whole, which would now be too narrow, so it has to mention both files. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * scratch folder with the progress reset. Written files are compared byte for byte, and reading is
  * tried on short, damaged and out-of-range text. The failure tests hang a function on
  * Game::writeFault, which is called with the name of each step and can make that step fail or
- * alter the temporary file before it is checked. Whatever goes wrong there, the old save must
- * remain whole. The last tests cover writing in place and a writer killed part way.
+ * alter the temporary file before it is checked. Whatever goes wrong there, the old file must
+ * remain whole, be it the save or the key configuration. The last tests cover writing in place
+ * and a writer killed part way.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
             Game::noCollectClear[w][s] = (w + 2 * s) % 2;
         }
     }
+}
+
+// A key configuration of seven different numbers, each 11 characters long. No pad has such
+// buttons, but with the six spaces they make 83 bytes, which take several pieces to write. The
+// start values would fit in a single one.
+void FillConfig() {
+    Game::padIndex = -1000000001;
+    Game::jumpButton = -1000000002;
+    Game::moveButton = -1000000003;
+    Game::rollButton = -1000000004;
+    Game::chargeButton = -1000000005;
+    Game::cancelButton = -1000000006;
+    Game::pauseButton = -1000000007;
+}
+
+// What the failure tests need to know of a file that the game writes.
+struct WrittenFile {
+    const char* path;
+    const char* temporary;  // where the new bytes go first
+    bool (*write)();
+    size_t (*format)(char* out, size_t capacity);
+    void (*fill)();  // sets values unlike the start values
+};
+const WrittenFile saveFile = {"save.dat", "save.dat.tmp", Game::WriteSaveFile, Game::FormatSave, FillRecords};
+const WrittenFile configFile = {"config.ini", "config.ini.tmp", Game::WriteConfigFile, Game::FormatConfig, FillConfig};
+
+// The bytes that the file should hold for the current values.
+std::string FormattedBytes(const WrittenFile& file) {
+    // The save is the longer of the two files, so its capacity has room for either.
+    char bytes[Game::SaveFileCapacity];
+    size_t size = file.format(bytes, sizeof bytes);
+    return std::string(bytes, size);
 }
 
 TEST_F(SaveFiles, StartValuesWriteTheExactBytes) {
@@ -267,19 +300,21 @@
     return --faultCountdown == 0;
 }
 
-TEST_F(SaveFiles, WriteInterruptedAtAnyStepKeepsTheOldFile) {
-    // The old file holds the start values and the new data the filled records, so the two can't be
+void ExpectInterruptedWritesKeepTheOldFile(const WrittenFile& file) {
+    // The old file holds the start values and the new data the filled ones, so the two can't be
     // mistaken for each other.
     gametest::ResetProgress();
-    ASSERT_TRUE(Game::WriteSaveFile());
-    const std::string old = ReadText("save.dat");
-    FillRecords();
-    char expectedNew[Game::SaveFileCapacity];
-    size_t newSize = Game::FormatSave(expectedNew, sizeof expectedNew);
-    ASSERT_GT(newSize, 0u);
+    ASSERT_TRUE(file.write());
+    const std::string old = ReadText(file.path);
+    file.fill();
+    const std::string expected = FormattedBytes(file);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(old, expected);
     // Rounded up, so that a last piece that is not full counts too: 130 bytes in pieces of 64
     // would give (130 + 63) / 64 = 3.
-    size_t pieces = (newSize + Game::SafeWritePiece - 1) / Game::SafeWritePiece;
+    size_t pieces = (expected.size() + Game::SafeWritePiece - 1) / Game::SafeWritePiece;
+    // With a single piece no write could stop half way through the data.
+    ASSERT_GT(pieces, 1u);
 
     struct Point {
         std::string step;
@@ -293,15 +328,23 @@
         faultStep = p.step;
         faultCountdown = p.nth;
         SCOPED_TRACE(p.step + " " + std::to_string(p.nth));
-        EXPECT_FALSE(Game::WriteSaveFile());
-        EXPECT_EQ(old, ReadText("save.dat"));
-        EXPECT_FALSE(gametest::Exists("save.dat.tmp"));
+        EXPECT_FALSE(file.write());
+        EXPECT_EQ(old, ReadText(file.path));
+        EXPECT_FALSE(gametest::Exists(file.temporary));
     }
     Game::writeFault = nullptr;
     // With the hook gone the same write succeeds, so none of the failed attempts left anything
     // that blocks a later one.
-    ASSERT_TRUE(Game::WriteSaveFile());
-    EXPECT_EQ(std::string(expectedNew, newSize), ReadText("save.dat"));
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(expected, ReadText(file.path));
+}
+
+TEST_F(SaveFiles, WriteInterruptedAtAnyStepKeepsTheOldFile) {
+    ExpectInterruptedWritesKeepTheOldFile(saveFile);
+}
+
+TEST_F(SaveFiles, ConfigWriteInterruptedAtAnyStepKeepsTheOldFile) {
+    ExpectInterruptedWritesKeepTheOldFile(configFile);
 }
 
 // The temporary file is changed on disk after it was written and before it
@@ -309,34 +352,44 @@
 // the disk and refuses it, and the old file stays.
 enum class Damage { CutByOne, CutToEmpty, OneByteChanged, OneByteMore };
 Damage damage;
+const char* damagedFile;  // the temporary file to change
 // Acts just before the check and returns false every time. The step itself therefore goes ahead,
 // and it is the comparison with the data that has to refuse the file. A changed byte keeps the
 // length the same, so comparing sizes alone would not find it.
 bool DamageTemporaryFile(const char* step) {
     if (std::string(step) != "check") return false;
-    std::string text = ReadText("save.dat.tmp");
+    std::string text = ReadText(damagedFile);
     switch (damage) {
         case Damage::CutByOne: text.pop_back(); break;
         case Damage::CutToEmpty: text.clear(); break;
         case Damage::OneByteChanged: text[text.size() / 2] ^= 1; break;
         case Damage::OneByteMore: text += ' '; break;
     }
-    WriteText("save.dat.tmp", text);
+    WriteText(damagedFile, text);
     return false;
 }
 
-TEST_F(SaveFiles, TemporaryFileUnlikeTheDataIsRefused) {
-    // The old save is unlike anything the game would write, so it can't be confused with new data.
-    WriteText("save.dat", "5 6 7");
-    FillRecords();
+void ExpectDamagedTemporaryFileRefused(const WrittenFile& file) {
+    // The old file is unlike anything the game would write, so it can't be confused with new data.
+    WriteText(file.path, "5 6 7");
+    file.fill();
+    damagedFile = file.temporary;
     Game::writeFault = DamageTemporaryFile;
     for (Damage d : {Damage::CutByOne, Damage::CutToEmpty, Damage::OneByteChanged, Damage::OneByteMore}) {
         damage = d;
         SCOPED_TRACE((int)d);
-        EXPECT_FALSE(Game::WriteSaveFile());
-        EXPECT_EQ("5 6 7", ReadText("save.dat"));
-        EXPECT_FALSE(gametest::Exists("save.dat.tmp"));
-    }
+        EXPECT_FALSE(file.write());
+        EXPECT_EQ("5 6 7", ReadText(file.path));
+        EXPECT_FALSE(gametest::Exists(file.temporary));
+    }
+}
+
+TEST_F(SaveFiles, TemporaryFileUnlikeTheDataIsRefused) {
+    ExpectDamagedTemporaryFileRefused(saveFile);
+}
+
+TEST_F(SaveFiles, ConfigTemporaryFileUnlikeTheDataIsRefused) {
+    ExpectDamagedTemporaryFileRefused(configFile);
 }
 
 // Where no temporary file can be made beside the save (here a folder holds
@@ -400,6 +453,35 @@
     std::filesystem::create_directory("save.dat.tmp");
     EXPECT_FALSE(Game::WriteSaveFile());
     EXPECT_TRUE(std::filesystem::is_directory("save.dat"));
+}
+
+// The key configuration is written in place too when a folder holds the name of its temporary file.
+TEST_F(SaveFiles, ConfigWrittenInPlaceWhenNoTemporaryFileCanBeMade) {
+    FillConfig();
+    const std::string expected = FormattedBytes(configFile);
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::create_directory("config.ini.tmp");
+    // One old file is shorter than the new 83 bytes. The other is longer, and a write without a
+    // cut would leave a tail of nines.
+    for (const std::string& old : {std::string("5 6 7"), std::string(3000, '9')}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        WriteText("config.ini", old);
+        EXPECT_TRUE(Game::WriteConfigFile());
+        EXPECT_EQ(expected, ReadText("config.ini"));
+        EXPECT_TRUE(std::filesystem::is_directory("config.ini.tmp"));
+    }
+
+    // Without an old file a new one is made under the final name.
+    std::filesystem::remove("config.ini");
+    EXPECT_TRUE(Game::WriteConfigFile());
+    EXPECT_EQ(expected, ReadText("config.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory("config.ini.tmp"));
+
+    // With a folder under the final name as well, both ways are blocked.
+    std::filesystem::remove("config.ini");
+    std::filesystem::create_directory("config.ini");
+    EXPECT_FALSE(Game::WriteConfigFile());
+    EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
 }
 
 TEST_F(SaveFiles, WriterKilledAtAnyMomentLeavesAReadableFile) {
